Stations that share one image folder can work on the same kept page at the same moment. Two operators can file one sheet under two prescriptions, or one files it while the other sets it aside, and both are told it worked. A page must be handled by one station at a time, and the other operator must be told who has it. If a filed page cannot be removed from Unmatched, the operator, the audit trail and, where possible, the list must say so, because today it looks unfiled. Setting a page aside should also clear the hidden copy an interrupted filing left.

File and SetAside both begin by checking that the page is under "Unmatched/", that its file name is acceptable, and that the path is a plain file. After that check nothing reserves the page. The image folder can be shared by several stations, since a PostgreSQL database exists precisely so that the stations of a pharmacy share their records. Two operators can therefore both pass the check for the same page and both carry on.

Take "Unmatched/123-01 2024-05-06 10.11.12.jpg". Station A files it under 123-01 and station B files it under 124-00 at the same moment. Both use the same hidden copy, ".filing-123-01 2024-05-06 10.11.12.jpg", because the copy's name depends only on the page. If A's Store has already taken its copy when B makes its own, B's copy is stored too, and one sheet becomes the image of two prescriptions. In a less lucky order, B's QFile::remove(staged.path) deletes the copy that A is about to hand to Store, and A gets a failure that has nothing to do with A's page.

Mixing the two operations is just as bad. File can make its copy, SetAside can then move the original to "Discarded/", and File still stores the copy. Both calls report success and both write a "done" entry to the audit trail, so the records say the page was filed and also discarded. The final QFile::remove(path) in File finds nothing to remove, and its result is ignored, so nobody notices.

That ignored result is a second way to handle a page twice. If the page is stored but the original cannot be removed, for example because another station has it open on a network share, the operator still reads that the page is filed. The page keeps appearing in the list, and if its note was removed, the list describes it by its file name alone. To the next operator it looks like work that nobody has done.

I want a claim on the page that lasts for the length of one call. QLockFile suits this: it is in QtCore, which the file already uses, and PageStaging already holds a QLockFile for a station's staging folder. I put the lock beside the page, named after the filing copy with ".lock" appended. The list only picks up visible *.jpg files, so the lock never appears in it. A small PageClaim class takes the lock in its constructor, and the lock is released when the object goes out of scope, including when SetAside throws.

The alternative that the code itself suggests is to rename the original to a hidden name, which is an atomic claim without a lock. However, the comment above the copy says why File does not do that: a filing that fails must leave the kept page where it was, under its own name and with its note. A crash after such a rename would hide the page from every list, and that is worse than the race. A claim in the database would need a table, which is far too much for this.

The claim has to come before the isFile check, not after it. If A finishes while B is still checking, B must look for the page again once it holds the claim, otherwise it would act on an old answer. So each function first checks the form of the name, then claims the page, and then looks for the file. The check of the name stays in front so that no lock file is attempted for a path that does not name a kept page. A page that has gone still gets the existing message about the Unmatched folder.

I do not hold the claim across the two questions. File returns OtherLabel or HasImage and the caller calls it again after the operator confirms, so the claim ends with the first call and is taken afresh by the second. An operator who leaves a question open over lunch then blocks nobody. If another station files the page in the meantime, the second call says that the page is no longer in the folder, which is the right answer.

A station can crash while it holds a claim. QLockFile recognises a dead process on the same computer, but for another computer it can only go by age. I set the stale time to two minutes, above Qt's default of 30 seconds. The database layer limits a server statement to 10 s, so a filing that waits for several of them can pass 30 seconds but should probably stay well under two minutes. The cost is that a page whose station crashed elsewhere stays refused for up to two minutes.

Failing to create the lock is not the same as finding it held. In a folder that cannot be written, tryLock also fails, but with a different error. I refuse the call only on LockFailedError and otherwise go on, so the copy or the move fails with the message it has today. This also keeps a page movable when the disk is too full for a lock file. In that case there is no protection against a second station, but refusing all work there seems worse to me.

After a successful Store, the page and its note are removed by one helper that says whether the page is really gone. A remove that fails because the file no longer exists counts as gone. If the page is still there, its note stays and its "why" is replaced by a sentence naming the prescription it was filed under, while label, station and time remain. List already prefers the note's "why" over the name, so other stations read the notice with no change to the note's format. Writing the note can fail as well, and then I log it, because the filing itself has succeeded.

For 123-01 with an original that cannot be removed, the operator today reads only "The page is filed as the image of 123-01." With the change, that sentence is followed by one saying that the page is still in the Unmatched folder and should be set aside, not filed again. The outcome is still Filed, since the row has its image, and the audit detail ends in " (not removed)". When the removal works, the text and the audit detail are exactly what they are now. The same helper serves the failure path: if the extra copy that Store kept cannot be removed, the reason now names that copy, since it would be listed as a second page.

The hidden filing copy needs one more step. A crash between the copy and Store leaves it behind, and today only a later filing of the same page removes it. If the operator sets the page aside instead, nothing will touch that copy again. SetAside therefore removes it after the page has moved, but only if it really holds the claim, because otherwise the copy might belong to a filing in progress. The original is safe in "Discarded/" by then, so nothing unique is lost.

A test should hold a QLockFile on the lock path and check that File gives Failed, that SetAside throws, and that the page and its note are untouched. It should then release the lock and check that both operations work and leave no hidden files in "Unmatched/". Another should plant a ".filing-" file beside a page, set the page aside, and check that the file is gone. The case of an original that cannot be removed is harder to arrange portably, because a read-only folder already stops the copy. It probably needs a platform-specific test.

@@ -3,7 +3,10 @@
  * prescription or move it to the Discarded subfolder. List reads each page's file name and hidden
  * note to show why, when and by which station it was kept. File checks the page, the row and the
  * label, and may return a question; the caller confirms it and calls again with the matching flag.
- * File then files a copy through ImageStore::Store and deletes the original only after success.
+ * File then files a copy through ImageStore::Store and deletes the original only after success; an
+ * original that cannot be deleted is marked as filed in its note. File and SetAside claim the page
+ * with a lock file for the length of the call, so that stations sharing the image folder do not
+ * work on one page at the same time.
  * Failures, filings and set-asides are recorded through PatientRecords::RecordAccess; the two
  * questions are not.
  */
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace quiller {
@@ -36,6 +40,49 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("KeptPages", text);
 }
+
+// A claim older than this many milliseconds counts as left behind by a crash; one made on this
+// computer does so as soon as its process is gone.
+constexpr int kClaimStaleMs = 2 * 60 * 1000;
+
+// Whether `file` lies under "Unmatched/" with a file name that IsSafeImageName accepts.
+bool NamesKeptPage(const QString& file) {
+    return file.startsWith(ImageStore::UnmatchedFolder() + QLatin1Char('/')) &&
+           IsSafeImageName(QFileInfo(file).fileName());
+}
+
+// The hidden copy of a kept page that File hands to ImageStore::Store.
+QString FilingCopyOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileSystem::Join(info.absolutePath(), QStringLiteral(".filing-") + info.fileName());
+}
+
+// One station's hold on a kept page while it files the page or sets it aside: a lock file beside
+// the page. A folder that takes no lock file does not stop the call; its own steps then say what
+// is wrong.
+class PageClaim {
+public:
+    explicit PageClaim(const QString& path)
+        : lock_(FilingCopyOf(path) + QStringLiteral(".lock")) {
+        lock_.setStaleLockTime(kClaimStaleMs);
+        held_ = lock_.tryLock(0);
+    }
+    bool Held() const { return held_; }
+    bool HeldElsewhere() const { return !held_ && lock_.error() == QLockFile::LockFailedError; }
+    // For the operator: which computer has the page.
+    QString Why() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        lock_.getLockInfo(&pid, &host, &program);
+        return Tr("The kept page is being filed or set aside on %1. Try again in a moment.")
+            .arg(host.isEmpty() ? Tr("another station") : host);
+    }
+
+private:
+    QLockFile lock_;
+    bool held_ = false;
+};
 
 // What a kept page's name says: "<hint> yyyy-MM-dd HH.mm.ss[ n].jpg".
 KeptPage FromName(const QFileInfo& info) {
@@ -53,6 +100,37 @@
     return page;
 }
 
+// The note beside a kept page. At most 64 KiB of it is read; a missing, longer or damaged note
+// gives an empty object.
+QJsonObject NoteBeside(const QString& path) {
+    QFile file(ImageStore::NoteOf(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.read(64 * 1024)).object();
+}
+
+// Removes a kept page and its note. False when the page is still there; its note then stays too.
+bool RemoveKept(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    QFile::remove(ImageStore::NoteOf(path));
+    return true;
+}
+
+// Makes the note of a page that was filed but could not be removed say so, for the list of every
+// station. The note's other values stay.
+void MarkFiled(const QString& path, const QString& entry) {
+    QJsonObject note = NoteBeside(path);
+    note.insert(QStringLiteral("why"), Tr("filed already as the image of %1").arg(entry));
+    const QFileInfo info(ImageStore::NoteOf(path));
+    try {
+        FileSystem::WriteFile(info.absolutePath(), info.fileName(),
+                              QJsonDocument(note).toJson(QJsonDocument::Compact));
+    } catch (const QuillerError& e) {
+        qCWarning(lcStorage).noquote() << "A filed page could not be marked:" << e.description();
+    }
+}
+
 } // namespace
 
 QList<KeptPage> KeptPages::List() const {
@@ -65,11 +143,9 @@
     for (const QFileInfo& info : files) {
         KeptPage page = FromName(info);
         page.file = ImageStore::UnmatchedFolder() + QLatin1Char('/') + info.fileName();
-        QFile noteFile(ImageStore::NoteOf(info.filePath()));
-        if (noteFile.open(QIODevice::ReadOnly)) {
-            // At most 64 KiB of a note is read; a longer or damaged note gives an empty object,
-            // and the values from the name stay.
-            const QJsonObject note = QJsonDocument::fromJson(noteFile.read(64 * 1024)).object();
+        // Without a readable note the values from the name stay.
+        const QJsonObject note = NoteBeside(info.filePath());
+        if (!note.isEmpty()) {
             if (!note.value("why").toString().isEmpty())
                 page.why = note.value("why").toString();
             page.label = note.value("label").toString();
@@ -100,11 +176,16 @@
         return f;
     };
     const QString path = FileSystem::Join(ctx_.dataPath, page.file);
-    // The page must still be a plain file under "Unmatched/" whose file name IsSafeImageName
-    // accepts.
-    if (!page.file.startsWith(ImageStore::UnmatchedFolder() + QLatin1Char('/')) ||
-        !IsSafeImageName(QFileInfo(page.file).fileName()) || !QFileInfo(path).isFile())
-        return fail(Tr("The kept page is no longer in the Unmatched folder."));
+    const QString gone = Tr("The kept page is no longer in the Unmatched folder.");
+    if (!NamesKeptPage(page.file))
+        return fail(gone);
+    // The page is claimed first and looked for then: a station that had it until now may have
+    // filed or moved it. The claim ends with this call, also when the call returns a question.
+    const PageClaim claim(path);
+    if (claim.HeldElsewhere())
+        return fail(claim.Why());
+    if (!QFileInfo(path).isFile())
+        return fail(gone);
     Database* db = ctx_.DbConnection.get();
     if (!db || !db->IsOpen())
         return fail(Tr("The database is not open."));
@@ -148,9 +229,8 @@
     // The page is filed from a copy beside it (hidden from the list), so that a filing
     // that fails leaves the kept page where it was, under its own name and with its note.
     StagedPage staged;
-    staged.path = FileSystem::Join(QFileInfo(path).absolutePath(),
-                                   QStringLiteral(".filing-") + QFileInfo(path).fileName());
-    // QFile::copy does not overwrite, so a copy left by an earlier attempt is removed first.
+    staged.path = FilingCopyOf(path);
+    // QFile::copy does not overwrite, so a copy left by an interrupted attempt is removed first.
     QFile::remove(staged.path);
     if (!QFile::copy(path, staged.path))
         return fail(Tr("The page could not be copied for filing."));
@@ -160,26 +240,34 @@
     // On waiting or any other failure, the copy is discarded and the original kept page stays as
     // it was.
     if (!r.stored) {
+        QString reason = r.reason;
         // Store kept the copy in Unmatched/ beside the original: that copy goes, the
         // original stays.
         if (!r.keptAs.isEmpty()) {
             // Store's fallback wrote a new stamped copy and note into Unmatched/; both are removed
-            // so the page is not listed twice.
-            const QString copy = FileSystem::Join(ctx_.dataPath, r.keptAs);
-            QFile::remove(ImageStore::NoteOf(copy));
-            QFile::remove(copy);
+            // so the page is not listed twice. When that fails the operator is told.
+            if (!RemoveKept(FileSystem::Join(ctx_.dataPath, r.keptAs)))
+                reason += QLatin1Char(' ') +
+                          Tr("A second copy of the page could not be removed: %1.").arg(r.keptAs);
         }
         QFile::remove(staged.path);
-        return fail(r.reason);
-    }
-    // Filed: the kept page has become the prescription's image.
-    QFile::remove(path);
-    QFile::remove(ImageStore::NoteOf(path));
+        return fail(reason);
+    }
+    // Filed: the kept page has become the prescription's image. A page that cannot be removed
+    // stays in the list, where it must not pass for one still to be filed.
+    const bool removed = RemoveKept(path);
     f.outcome = Outcome::Filed;
     f.image = name;
     f.text = Tr("The page is filed as the image of %1.").arg(entry);
+    if (!removed) {
+        MarkFiled(path, entry);
+        f.text += QLatin1Char(' ') +
+                  Tr("It could not be removed from the Unmatched folder: set it aside later, do "
+                     "not file it again.");
+    }
     PatientRecords::RecordAccess(ctx_, QStringLiteral("file kept page"), rxNbr, refNo,
-                                 detail + QStringLiteral(" as ") + name);
+                                 detail + QStringLiteral(" as ") + name +
+                                     (removed ? QString() : QStringLiteral(" (not removed)")));
     return f;
 }
 
@@ -194,9 +282,15 @@
         // new path relative to the image folder.
         return QuillerError(kErrorUnknown, why, source);
     };
-    if (!page.file.startsWith(ImageStore::UnmatchedFolder() + QLatin1Char('/')) ||
-        !IsSafeImageName(fileName) || !QFileInfo(path).isFile())
-        throw failed(Tr("The kept page is no longer in the Unmatched folder."));
+    const QString gone = Tr("The kept page is no longer in the Unmatched folder.");
+    if (!NamesKeptPage(page.file))
+        throw failed(gone);
+    // Claimed before it is looked for, as in File.
+    const PageClaim claim(path);
+    if (claim.HeldElsewhere())
+        throw failed(claim.Why());
+    if (!QFileInfo(path).isFile())
+        throw failed(gone);
     QString folder;
     try {
         folder = FileSystem::MakeFolder(ctx_.dataPath, DiscardedFolder());
@@ -218,6 +312,10 @@
     // The note follows the page when there is one; whether that move works does not change the
     // result.
     QFile::rename(ImageStore::NoteOf(path), ImageStore::NoteOf(target));
+    // A filing cut short by a crash leaves its hidden copy beside the page, and once the page has
+    // moved no later filing would remove it. Without the claim it may be another station's.
+    if (claim.Held())
+        QFile::remove(FilingCopyOf(path));
     const QString moved = DiscardedFolder() + QLatin1Char('/') + name;
     PatientRecords::RecordAccess(ctx_, QStringLiteral("set aside kept page"), {}, {},
                                  page.file + QStringLiteral(" to ") + moved);
